The audio concurrency test repeats its effect setup as bare literals: the global effect names stand in the game configuration, while their number and the stage effects' number and load lines are spelled out in MainThreadRound. A longer global list would leave the extra effects unexercised without any failure. State each list once and have the round follow it, with today's operations and their order unchanged.

SetUp writes a game configuration that lists A.wav, B.wav and C.wav, and MainThreadRound then relies on that list having three entries through the 3 in `i % 3` and in `(id + 1) % 3`. The stage effects have the same weakness in a smaller space: `StageSfxCount = 2`, two LoadSoundEffect calls with hand-counted offsets, and the 2 in the PlayStageSfx and StopStageSfx arguments all express one fact. Nothing connects these literals, so they agree only as long as whoever changes one remembers the others.

The cost shows when a list grows. Suppose a fourth name joins the configuration and nothing else changes. Under the present lines, `i = 7` gives `id = 1`, and no value of `i` ever gives 3, so neither PlaySfx nor SetSfxAttributes touches the new effect and the test still passes. With the modulus taken from the list, `i = 7` gives `7 % 4 = 3` and the new effect is played. For a test meant to overlap main-thread calls with the callback, silently skipping an effect is the wrong way to fail.

I put the two name lists in constexpr arrays above the fixture and derive both counts with std::size, so a count cannot disagree with its list. Writing the counts as separate numbers would only move the problem. MakeGameConfig takes a vector of strings, which the begin and end pointers of the global array can build directly. The stage reload becomes a small helper, ReloadStageEffects, because its loop inside the `i % 50` branch would add nesting and a second index to a function that otherwise reads as a flat list of operations. The global reload stays as it is, since it already loads from the configuration and repeats no names.

One literal 3 has to stay. In SetSfxAttributes the second argument `(i % 3) - 1` cycles through the loop flags -1, 0 and 1, where -1 keeps the channel's flag. That is a count of flag values and not of effects; tying it to the list would produce a flag of 2 as soon as there were four effects. The WAV files also keep their own WriteFile calls, because each one has its own format. A new name therefore still needs a file written for it.

With today's lists the behaviour must be identical. At `i = 50` both forms play effect 2, set effect 0 with loop flag 1 and pan -53, stop effect 2, play stage effect 0 and stop stage effect 1. Both then free the stage effects, set StageSfxCount to 2, and load C.wav at GlobalSfxCount and A.wav at GlobalSfxCount + 1. The order inside the reload matters, because FreeStageSoundEffects releases entries according to the old StageSfxCount, so the helper frees before it sets the count. No new check is needed: the existing test already runs these paths, and its assertions stay as they are.

@@ -17,11 +17,19 @@
 namespace koral::audio::test {
 namespace {
 
+// The global effects, as the game configuration lists them, and the effects of
+// the stage, which follow them in the table. SetUp writes a file for each name.
+constexpr const char* GLOBAL_EFFECTS[] = {"A.wav", "B.wav", "C.wav"};
+constexpr const char* STAGE_EFFECTS[] = {"C.wav", "A.wav"};
+constexpr int GLOBAL_EFFECT_COUNT = static_cast<int>(std::size(GLOBAL_EFFECTS));
+constexpr int STAGE_EFFECT_COUNT = static_cast<int>(std::size(STAGE_EFFECTS));
+
 class AudioConcurrencyTest : public AudioTest {
 protected:
     void SetUp() override {
         AudioTest::SetUp();
-        WriteFile("Data/Game/GameConfig.bin", MakeGameConfig({"A.wav", "B.wav", "C.wav"}));
+        WriteFile("Data/Game/GameConfig.bin",
+                  MakeGameConfig({std::begin(GLOBAL_EFFECTS), std::end(GLOBAL_EFFECTS)}));
         std::vector<int> tone;
         for (int i = 0; i < 3000; ++i) tone.push_back((i * 37) % 2000 - 1000);
         WriteFile("Data/SoundFX/A.wav", MakeWav(2, 16, 44100, tone));
@@ -49,25 +57,29 @@
     }
 };
 
+// Stage effects come and go while channels may be playing them.
+void ReloadStageEffects() {
+    FreeStageSoundEffects();
+    StageSfxCount = STAGE_EFFECT_COUNT;
+    for (int i = 0; i < STAGE_EFFECT_COUNT; ++i) {
+        LoadSoundEffect(STAGE_EFFECTS[i], GlobalSfxCount + i);
+    }
+}
+
 // One round of everything the main thread may do while the callback runs.
 void MainThreadRound(int i) {
-    const int id = i % 3;
+    const int id = i % GLOBAL_EFFECT_COUNT;
     PlaySfx(id, (i & 1) != 0);
-    SetSfxAttributes((id + 1) % 3, (i % 3) - 1, (i * 13) % 201 - 100);
+    // The loop flag takes each of its values in turn: -1, 0 and 1.
+    SetSfxAttributes((id + 1) % GLOBAL_EFFECT_COUNT, (i % 3) - 1, (i * 13) % 201 - 100);
     if (i % 5 == 0) StopSfx(id);
-    PlayStageSfx(i % 2, false);
-    StopStageSfx((i + 1) % 2);
+    PlayStageSfx(i % STAGE_EFFECT_COUNT, false);
+    StopStageSfx((i + 1) % STAGE_EFFECT_COUNT);
     engine::SFXVolume = 50 + i % 51;
     Music.Volume = 60 + i % 41;
     if (i % 7 == 0) PauseMusic();
     if (i % 7 == 3) ResumeMusic();
-    if (i % 50 == 0) {
-        // Stage effects come and go while channels may be playing them.
-        FreeStageSoundEffects();
-        StageSfxCount = 2;
-        LoadSoundEffect("C.wav", GlobalSfxCount);
-        LoadSoundEffect("A.wav", GlobalSfxCount + 1);
-    }
+    if (i % 50 == 0) ReloadStageEffects();
     if (i % 200 == 100) {
         FreeGlobalSoundEffects();
         LoadGlobalSoundEffects(stage::GameConfig);
